MeshSimplifier::Simplify tests the geometry around an edge just before it merges one vertex into its neighbour. If that test refuses the merge, the proposal is dropped, and it only comes back if one of its own two vertices later absorbs another. Often the obstacle is a nearby triangle that a later merge reshapes or removes, so a merge that has become harmless is never tried again and flat areas keep triangles they do not need. Such merges should get another chance once the triangles around the vertex to be removed have changed, under the same error, shape and crease limits as today.

The merge loop takes the cheapest candidate from the heap, skips it if a vertex is dead or a stamp has changed, and then asks collapsible whether the geometry allows the merge. If the answer is false, the loop simply continues. The candidate has already been popped, so it is gone, and the comment there says as much: a refused merge is not queued again unless one of its two vertices later absorbs a neighbour.

That rule is too narrow, because most of what collapsible tests does not belong to the two vertices alone. It counts the live triangles the edge shares, counts the neighbours both vertices have in common, and checks each reshaped triangle for its turn and its quality. All of these depend on third vertices. When a third vertex merges away, the answer can change although neither end of the refused edge has a new stamp.

After a merge of u into v, the loop pushes the pairs (w, v) and (v, w) for every neighbour w of v. A pair of two other vertices in that neighbourhood gets nothing, even though one of its triangles may just have been rewritten. This is where the lost merges come from.

A flat example with the default MinQuality of 0.25 shows it. Take v at (0,0), u at (1,0), and a triangle of u with p at (2,1) and q at (1,1). Moving u onto v turns this triangle into (0,0), (2,1), (1,1), whose Quality is about 0.22. It was about 0.43 before, so the floor is 0.25 and the merge is refused. If p later merges into r at (2,0), the triangle becomes u, r, q, and moving u onto v gives (0,0), (2,0), (1,1) with a Quality of about 0.43. This triangle no longer stands in the way, but today the candidate from u to v is already lost. With retries it returns to the heap, because u is a neighbour of p.

The link condition has the same problem. Suppose u and v have three common neighbours a, b and x, where a is joined only to u, v and x. The count is 3, so the merge is refused. When a merges into x, the common neighbours are x and b, the count is 2, and the condition holds. The present loop only pushes pairs that contain x at that point, so u and v are never looked at again.

I want to park such a refused candidate and put it back into the heap when the surroundings change. To do that I have to separate refusals that can be lifted from those that cannot. The crease test compares the normals of u and v, and merging never writes the normals, so that refusal is final. Everything after it depends on which triangles are live. A bool cannot express this, so the test returns a Verdict with three values, and I rename it to judge because collapsible reads like a yes or no question.

The next question is which change should wake a parked merge. Merging a vertex changes only the triangles that vertex had, so the vertices with changed triangles are its neighbours. I collect them before the triangles are rewritten, since afterwards the neighbours of v also include vertices whose triangles were not touched at all. judge happens to leave the same list in ring when it allows a merge, but relying on that side effect would be fragile, so the loop calls neighbours again.

It is enough to file a parked merge under its From vertex. The reshaped triangles all belong to From, and so does the count of shared triangles. If only the target is next to the vertex that disappears, the target loses a neighbour that From does not have and may gain one that From does have. The number of common neighbours can therefore only rise, which never helps a merge that already has too many. Waking by the target as well would cost repeated tests and gain nothing.

A simpler alternative would be to push every pair around the changed vertices again. That would place second copies of candidates that are still waiting in the heap, and the copies would pile up with each merge. Another alternative is to sweep over all refused merges once the heap is empty and repeat until nothing changes. That gives up the order by cost, because a cheap merge that becomes possible early would wait behind expensive ones, and with TargetTriangles set it might never get its turn.

A parked candidate can go back unchanged, with its stored cost. The stamps exist to show whether that cost is still valid, so release checks them and drops anything out of date. Dropping is safe, because a vertex that absorbs another has its pairs pushed anew with the new stamp. The liveness and stamp check is now needed in two places, so I move it into one lambda, current, which both the loop and release use.

Retries cannot run forever. A parked merge is released only after a merge has succeeded, and each success removes a vertex. A candidate is either in the heap or in one parked list, since popping takes it out of the heap and release empties the list it reads. The extra cost is the repeated testing of a few candidates around each merge, which should be modest at normal vertex valences. The list of a removed vertex is cleared along with its triangles.

The limits themselves stay as they are: 0.7 for the crease, 0.6 for the turn, the same area thresholds and the same MinQuality rule. A retried merge goes through all of judge again, so it passes exactly the test that a first attempt has to pass. The loop still stops at TargetTriangles.

Callers will notice a difference in the result, though not in the interface. CharacterBuilder calls Simplify with its usual arguments and needs no change, but with the same MaxError it can get fewer triangles. When a target is set, the set of vertices that survives may also differ, since a released cheap merge now comes before more expensive ones. That is the purpose of the change, but any fixed triangle counts elsewhere should still be checked.

A test should build a small closed mesh in which a cheap merge is blocked by a sliver or by a third common neighbour, and a slightly more expensive merge nearby removes that obstacle. It should expect the blocked vertex to be gone at the end. A second case should put a crease between two vertices and confirm that merges around them do not let one merge across it. It is also worth checking that the result is still closed and that a kept vertex with triangles is still present.

@@ -3,8 +3,10 @@
  * The slot lists are flattened into tagged triangles, vertices that must stay are locked, and each
  * vertex sums the planes of its triangles in a quadric. Possible merges wait in a heap, where
  * stamps show whether an entry is still current, and the geometry is tested just before a merge is
- * applied. Removed triangles and vertices are only flagged until the end, when the survivors are
- * renumbered and the caller's vectors replaced.
+ * applied. A merge that only the present surroundings forbid is parked, and it returns to the heap
+ * once another merge has changed the triangles of the vertex it would remove. Removed triangles and
+ * vertices are only flagged until the end, when the survivors are renumbered and the caller's
+ * vectors replaced.
  */
 #include "MeshSimplifier.h"
 
@@ -62,6 +64,15 @@
     std::uint32_t From, To;
     std::uint32_t FromStamp, ToStamp;
     bool operator>(const Candidate& o) const { return Cost > o.Cost; }
+};
+
+// Outcome of testing a proposed merge against the mesh as it stands.
+enum class Verdict {
+    Allowed,
+    // The triangles around the edge forbid it, and another merge nearby may change them.
+    RefusedForNow,
+    // It fails on values that no merge changes, so testing it again is pointless.
+    RefusedForGood,
 };
 
 } // namespace
@@ -156,21 +167,24 @@
     }
 
     std::size_t triangleCount = tris.size();
-    auto collapsible = [&](std::uint32_t u, std::uint32_t v) {
-        // 0.7 allows about 45 degrees between the two normals.
-        if (glm::dot(normals[u], normals[v]) < 0.7f) return false; // never across a crease or a thin part
+    // Tests the merge of u into v. Everything after the crease test depends on which triangles are
+    // live around the edge, so those refusals hold only for now.
+    auto judge = [&](std::uint32_t u, std::uint32_t v) {
+        // Never across a crease or a thin part: 0.7 allows about 45 degrees between the two normals.
+        // Merging leaves the normals alone, so this refusal is final.
+        if (glm::dot(normals[u], normals[v]) < 0.7f) return Verdict::RefusedForGood;
         int shared = 0;
         for (std::uint32_t t : vertexTris[u])
             if (triAlive[t] && std::find(tris[t].begin(), tris[t].end(), v) != tris[t].end()) ++shared;
         // Exactly two triangles must vanish with the edge.
-        if (shared != 2) return false;
+        if (shared != 2) return Verdict::RefusedForNow;
         // Link condition: u and v share exactly the two vertices opposite their edge, or the surface pinches.
         neighbours(u, ring);
         neighbours(v, ringV);
         int common = 0;
         for (std::uint32_t w : ring)
             common += std::find(ringV.begin(), ringV.end(), w) != ringV.end();
-        if (common != 2) return false;
+        if (common != 2) return Verdict::RefusedForNow;
         for (std::uint32_t t : vertexTris[u]) {
             if (!triAlive[t]) continue;
             const auto& tri = tris[t];
@@ -184,16 +198,36 @@
                 if (tri[k] == u) p[k] = positions[v];
             const glm::vec3 after = glm::cross(p[1] - p[0], p[2] - p[0]);
             const float la = glm::length(after), lb = glm::length(before);
-            if (la < 1e-10f || lb < 1e-12f) return false;
+            if (la < 1e-10f || lb < 1e-12f) return Verdict::RefusedForNow;
             // A reshaped triangle may turn by at most about 53 degrees, whose cosine is 0.6. This
             // also rejects triangles that flip over.
-            if (glm::dot(after, before) < 0.6f * la * lb) return false;
-            if (glm::dot(after, normals[tri[0]] + normals[tri[1]] + normals[tri[2]]) <= 0.0f) return false;
+            if (glm::dot(after, before) < 0.6f * la * lb) return Verdict::RefusedForNow;
+            if (glm::dot(after, normals[tri[0]] + normals[tri[1]] + normals[tri[2]]) <= 0.0f)
+                return Verdict::RefusedForNow;
             // A triangle that was already below MinQuality may stay, as long as the merge does not
             // make it worse.
-            if (Quality(p[0], p[1], p[2]) < std::min(MinQuality, qualityBefore)) return false;
-        }
-        return true;
+            if (Quality(p[0], p[1], p[2]) < std::min(MinQuality, qualityBefore))
+                return Verdict::RefusedForNow;
+        }
+        return Verdict::Allowed;
+    };
+
+    // True while both vertices are still there and neither has absorbed another one since the cost
+    // was computed.
+    auto current = [&](const Candidate& c) {
+        return alive[c.From] && alive[c.To] && stamp[c.From] == c.FromStamp && stamp[c.To] == c.ToStamp;
+    };
+
+    // Merges refused for now, filed under the vertex they would remove. A candidate is either in
+    // the heap or in one of these lists, never in both, so retries cannot multiply it.
+    std::vector<std::vector<Candidate>> parked(n);
+    // Returns the parked merges of w to the heap. While the stamps match, the stored cost still
+    // holds and need not be computed again. Outdated entries are dropped, because the merge that
+    // changed the stamp has already proposed the pair afresh if it is still cheap enough.
+    auto release = [&](std::uint32_t w) {
+        for (const Candidate& c : parked[w])
+            if (current(c)) heap.push(c);
+        parked[w].clear();
     };
 
     // Each merge removes two triangles, so the count can end one below the target: 101 with a
@@ -205,10 +239,16 @@
         // Entries are not taken out of the heap when they go stale; they are dropped here. A
         // changed stamp means the vertex has absorbed another one and the stored cost is out of
         // date.
-        if (!alive[u] || !alive[v] || stamp[u] != c.FromStamp || stamp[v] != c.ToStamp) continue;
-        // A refused merge is not queued again unless one of its two vertices later absorbs a
-        // neighbour.
-        if (!collapsible(u, v)) continue;
+        if (!current(c)) continue;
+        const Verdict verdict = judge(u, v);
+        // A merge refused for now waits until the triangles of u change. One refused for good is
+        // proposed again only if one of its two vertices later absorbs a neighbour, and then it
+        // fails the same test.
+        if (verdict == Verdict::RefusedForNow) parked[u].push_back(c);
+        if (verdict != Verdict::Allowed) continue;
+        // The merge changes the triangles of u and no others, so these are the vertices whose
+        // surroundings change. They must be collected before the triangles are rewritten.
+        neighbours(u, ring);
         for (std::uint32_t t : vertexTris[u]) {
             if (!triAlive[t]) continue;
             auto& tri = tris[t];
@@ -225,6 +265,7 @@
         }
         alive[u] = false;
         vertexTris[u].clear();
+        parked[u].clear();
         // v takes over the planes of u, so error adds up over a chain of merges. This and the
         // stamp change must precede the pushes below, which read both.
         quadrics[v].Add(quadrics[u]);
@@ -234,6 +275,12 @@
             push(w, v);
             push(v, w);
         }
+        // The pushes above cover only pairs with v. Parked merges between other vertices get
+        // another try if the vertex they would remove has just had triangles changed. A change
+        // around the target alone cannot lift a refusal: the reshaped triangles are the same, and
+        // the two vertices can only gain a common neighbour.
+        for (std::uint32_t w : ring)
+            release(w);
     }
 
     // Renumber the vertices still in use, in their old order.
